TILE handles a minimised child like any other visible child: it gives the icon a place in the grid and stretches it to a tile's size, so the open windows lose that space. Minimised children should stay icons. TILE should keep their size, line them up in rows along the bottom of the parent's client area, and share out the space above them among the open windows. If the client area is too low for that, the open windows may use the icons' space. Parents without minimised children must get the same layout as today.

TILE collects its windows in one walk over the siblings, and the only test in that walk is IsWindowVisible. Minimising a window probably leaves its visible style set, as it does on Windows, so a minimised child passes the test and lands in the same vector as the open ones. From there on nothing distinguishes it: it counts towards the columns, takes a row, and receives a SetWindowPos call with a tile's full width and height.

That hurts in two ways. The icon is told to be as large as a window, which is never what a user who minimised it wants. The open windows also become smaller than they need to be, because the grid is divided by a count that includes windows nobody is working in.

A concrete case shows it. Take a client of 300 by 200 with two children, the second one minimised, and suppose tileColumns answers 1 for them. Both windows share one column, so the row height is 100. The open window gets y of -1 and a height of 101. The icon is the last row, so it is placed at y of 99 with a height of 200 - 99, which is again 101, and it is as wide as the column.

The smallest remedy would be to skip minimised children in the walk. I don't think that is enough. The tiles would then fill the whole client area and probably hide the icons, which could stand anywhere in it, so a user would have to move windows around to find them. Leaving a strip free without moving the icons has a similar flaw, because an icon that was dragged to the middle would still be covered. So TILE should place the icons itself and tile the open windows above them.

The walk therefore sorts visible children into two vectors, one for tiles and one for icons, using IsIconic. Both keep the sibling order, and raising the first window still happens before the walk, so a window passed as first is still the first tile if it is open. If it is minimised, it is raised as before and becomes the first icon instead.

For the icons I use the system's own spacing, SM_CXICONSPACING and SM_CYICONSPACING, as the cell size. As many cells as fit go into a row, with at least one even when the client is narrower than a cell, because otherwise the row count would divide by zero. The row count rounds up, and with no icons it comes out as 0, so no separate case is needed for a parent that has none.

The grid fills the bottom row first, from the left, and then the rows above it. Filling from the bottom matters when not every row can be kept free: the rows that lose their space are then the upper ones, and the reserved rows stay next to the bottom edge. Each icon is centred across its cell and put at the cell's top, so a title drawn below the icon has the rest of the cell. Its width comes from GetWindowRect, and screen coordinates do no harm there because only the difference between right and left is used. The move passes SWP_NOSIZE, which is what keeps an icon an icon.

Very low clients need a rule. If the icon rows left the tiles less than SM_CYMIN, the tiles would be squeezed to nothing, or their height could even become negative. So I give up whole icon rows until the remaining height reaches that minimum, or until no row is reserved. Whole rows are better than a partial strip, since half a cell would cut through the icons anyway. In that situation tiles can cover icons, which I accept because the open windows matter more. An icon whose row would start above the client's top edge is held at the top, so it isn't pushed out of the client altogether.

One limit remains. Rows other than the last are still at least minimumHeight high, so a column with many windows in a low client can reach down into the icon strip. Such columns already overlap their own lower rows today, and solving that would mean a different layout for crowded parents. I leave that rule alone.

In the first example, assume a spacing of 75 in both directions, an SM_CYMIN of 24 and an icon 36 wide. Four cells fit in a width of 300, one icon needs one row, and 200 - 75 leaves 125 for the tiles. The open window is now the only tile, at y of -1 with a height of 126, so it ends at 125. The icon goes to x of 19, which is half of 75 - 36 rounded down, and to y of 125, directly below the tile.

Now take five icons at the same width, which need two rows. In a client 200 high both rows are kept free, because 200 - 150 leaves 50, which is above 24. In a client 90 high neither arrangement works: two rows would leave -60 and one row leaves 15. The tiles then get all 90. The first four icons stand at y of 15, and the fifth would be at -60 but is held at 0.

A parent whose visible children are all minimised also changes: its icons are lined up, and TILE returns before the column calculation. That early return has to stay ahead of tileColumns, because a count of zero could lead to columns without rows and then to a division by zero. tileColumns itself keeps its signature and its results, which the existing test checks directly.

With no minimised child, the icon vector is empty, no icon is moved, and the height above the icons equals the client height. The last row then ends at client.top plus that height, which is client.bottom, so each window gets the same rectangle as today. The only other place that used the client's bottom edge for tiles is the height of the last row, and it has to use the new lower bound, or the last tile of every column would still run over the strip.

A test should minimise one of several children, call TILE, and check that IsIconic still holds, that the icon's width and height are unchanged, and that no open window reaches below the client height minus SM_CYICONSPACING. A second one should use enough icons for two rows, and a third a client too low for any strip, where the last tile must end at the client's bottom. The expected positions should be computed from GetSystemMetrics rather than written as numbers. It still has to be checked that SetWindowPos with SWP_NOSIZE moves a minimised child in this layer without restoring it.

@@ -12,8 +12,9 @@
 namespace {
 // Paints a message line along the bottom of a window, tiles the visible children of a parent, and
 // draws lines and outlines. The menu help call loads a string, has the line's background painted
-// and then writes the text over it, so the paint must come first. Tiling picks a column count from
-// the number of windows and the client width, then moves the windows column by column. The
+// and then writes the text over it, so the paint must come first. Tiling first lines up the
+// minimised children along the bottom. For the open ones it picks a column count from their number
+// and the client width, then moves them column by column into the space above the icons. The
 // routines keep no state between calls.
 constexpr int kMenuHelpLength = 150;
 
@@ -21,6 +22,69 @@
   RECT client{};
   GetClientRect(window, &client);
   return client;
+}
+
+// Visible siblings in sibling order, parted by what TILE does with them.
+struct TileChildren {
+  std::vector<HWND> tiles;
+  std::vector<HWND> icons;
+};
+
+TileChildren visibleChildrenFrom(HWND first) {
+  TileChildren children;
+  for (HWND child = first; child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    // A minimised window counts as visible too, but its icon must not be stretched to a tile.
+    if (IsIconic(child)) {
+      children.icons.push_back(child);
+    } else {
+      children.tiles.push_back(child);
+    }
+  }
+  return children;
+}
+
+// Cells for icons along the bottom of a client area. The bottom row is filled first, from the
+// left, then the rows above it.
+struct IconGrid {
+  int cellWidth;
+  int cellHeight;
+  int perRow;
+  int rows;
+};
+
+IconGrid iconGridFor(int icons, int width) {
+  IconGrid grid{};
+  grid.cellWidth = GetSystemMetrics(SM_CXICONSPACING);
+  grid.cellHeight = GetSystemMetrics(SM_CYICONSPACING);
+  // A client narrower than one cell still takes one icon a row.
+  grid.perRow = std::max(width / grid.cellWidth, 1);
+  // Rounded up; no icons give no rows.
+  grid.rows = (icons + grid.perRow - 1) / grid.perRow;
+  return grid;
+}
+
+// The part of `height` that tiles may use. Icon rows are given up whole, the upper ones first,
+// while they would leave the tiles less than the minimum height: with cells 75 high and a minimum
+// of 24, two rows leave 50 of 200, but a height of 90 keeps no row free.
+int heightAboveIcons(const IconGrid& grid, int height, int minimumHeight) {
+  int rows = grid.rows;
+  while (rows > 0 && height - rows * grid.cellHeight < minimumHeight) --rows;
+  return height - rows * grid.cellHeight;
+}
+
+void placeIcons(const std::vector<HWND>& icons, const IconGrid& grid, const RECT& client) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    int column = static_cast<int>(i) % grid.perRow;
+    int row = static_cast<int>(i) / grid.perRow;
+    RECT icon{};
+    GetWindowRect(icons[i], &icon);
+    // Centred across the cell but at its top, which leaves the rest for a title below the icon.
+    int x = client.left + column * grid.cellWidth + (grid.cellWidth - (icon.right - icon.left)) / 2;
+    // A row that does not fit is held at the top edge instead of leaving the client.
+    int y = std::max(client.bottom - (row + 1) * grid.cellHeight, static_cast<int>(client.top));
+    SetWindowPos(icons[i], 0, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+  }
 }
 }  // namespace
 
@@ -93,22 +157,27 @@
 }
 }  // namespace pltdll
 
+// Minimised children keep their size and go to the bottom of the client; the open ones share the
+// space above them.
 PLT_API void TILE(HWND parent, HWND first) {
   if (first == 0) first = GetWindow(parent, GW_CHILD);
   if (first == 0) return;
-  // Raising the first window puts it at the head of the sibling order, so the walk below starts
-  // there and still meets the others.
+  // Raising the first window puts it at the head of the sibling order, so the walk that starts
+  // there still meets the others.
   BringWindowToTop(first);
-  std::vector<HWND> windows;
-  for (HWND child = first; child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsWindowVisible(child)) windows.push_back(child);
-  }
-  if (windows.empty()) return;
+  TileChildren children = visibleChildrenFrom(first);
   RECT client = clientOf(parent);
   int width = client.right - client.left;
-  int height = client.bottom - client.top;
+  IconGrid grid = iconGridFor(static_cast<int>(children.icons.size()), width);
+  placeIcons(children.icons, grid, client);
+  const std::vector<HWND>& windows = children.tiles;
+  // With nothing but icons there is no column to fill.
+  if (windows.empty()) return;
   int minimumWidth = GetSystemMetrics(SM_CXMIN);
   int minimumHeight = GetSystemMetrics(SM_CYMIN);
+  int height = heightAboveIcons(grid, client.bottom - client.top, minimumHeight);
+  // The client's bottom edge, or the top of the icon rows kept free.
+  int tilesBottom = client.top + height;
   int columns = pltdll::tileColumns(static_cast<int>(windows.size()), width, minimumWidth);
   // Dealt from the last column leftwards, so the right-hand columns get the extra windows.
   std::vector<int> perColumn(static_cast<size_t>(columns), 0);
@@ -127,7 +196,7 @@
     for (int row = 0; row < rows; ++row) {
       int y = client.top + row * rowHeight - 1;
       int w = std::max(thisWidth, minimumWidth) + 1;
-      int h = row == rows - 1 ? client.bottom - y : std::max(rowHeight, minimumHeight) + 1;
+      int h = row == rows - 1 ? tilesBottom - y : std::max(rowHeight, minimumHeight) + 1;
       SetWindowPos(windows[next++], 0, x, y, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
     }
   }
